When Swift accepts an upload but its ETag does not match what was sent, `Save` reports an error yet leaves the damaged object under the final name. Further attempts of the same call then trip over that object: usually they fail with "key already exists", and if an earlier attempt lost its reply, they can even report success for the damaged data. A stored copy that `Save` itself finds wrong, by ETag or by byte count, should be removed from the container so that a later attempt can upload again, and it must not be taken for a good upload.

`ObjectPut` compares the store's ETag with the digest of what was sent and, on a mismatch, returns a `SwiftError` with the text "Object corrupted" and the status of the reply. That check comes after the test for statuses outside 200 to 299, so the status in this error is always a success status. The store has therefore accepted the object, and it now lies under its final name. `Save` wraps the error as "client.PutObject" and does nothing about the object.

The damage shows on the next attempt. Take a save of 10 bytes whose first upload is answered with 201 and a wrong ETag. The error is a `SwiftError`, so `lostReply` stays false. The second attempt asks for the object, gets a size of 10, and cannot accept it because `lostReply` is false, so it ends in "key already exists". The retry can never repair the upload, and the bad bytes stay in the container, where an existence test would report the file as present.

A worse sequence starts with a dropped connection. Attempt one gets no reply, so `lostReply` becomes true, and suppose nothing was stored. Attempt two uploads and gets 201 with a wrong ETag. Attempt three finds 10 bytes, `lostReply` is true and the length matches, so `Save` returns success for an object that this same call has just found to be corrupted. The byte count check after a successful `ObjectPut` has the same gap: it reports "Only wrote %d/%d bytes" but leaves the stored object where it is.

The fix is to delete the copy as soon as it is known to be bad. In the first example, attempt one then gets 201 and the wrong ETag, deletes the object and returns the same "Object corrupted" error as today. Attempt two finds the name free and uploads again. In the second example, attempt two deletes the object and also sets `lostReply` back to false, so attempt three uploads again instead of trusting the length. Even if the store still showed the deleted object for a moment, its matching length would no longer count as success.

The deletion can fail as well, so `Save` needs a flag, `badCopy`, that lives across attempts just as `lostReply` does. It is set before the delete request and cleared only when the object is gone. The next attempt starts with the deletion if the flag is still set, and does not look the object up until that works. A 404 counts as gone, since an earlier delete may have worked without its reply arriving. Right after an upload I ignore a failed deletion, because the upload's own error says more about the cause. At the start of an attempt the failure is returned, since nothing useful can follow. If the deletion fails every time, the object does stay, and the caller gets that deletion error.

To recognise the case I test for a `SwiftError` with a status from 200 to 299, in a small helper, rather than comparing the text "Object corrupted". The status already says that the store took the object. A refused upload carries a status outside that range and leads to no deletion, and a lost connection is not a `SwiftError` at all, so it still sets `lostReply` only. I considered sending the digest with the PUT so that the store could refuse a bad body, but the digest is only complete once the stream has been read, so that would mean an extra pass and a changed request.

Deleting by name carries one risk: if a delete works but its reply is lost, and another client then stores the same name, the repeated delete removes that client's object. The window is narrow, and leaving known bad data in place is worse. A reply without an ETag also counts as a mismatch, as it does now, so that object is deleted too.

Tests should use a fake store that answers the first PUT with a wrong ETag and check that the save then succeeds with the right bytes. A second case should drop the connection first and corrupt the next upload. A third should refuse the first DELETE and check that the next attempt deletes before it uploads. A PUT refused with 503 should cause no DELETE.

@@ -50,6 +50,13 @@
 Error StatusError(int status, const char* notFound) {
   if (status == 404 && notFound) return errors::Make<SwiftError>(404, notFound);
   return errors::Make<SwiftError>(status, "HTTP Error: " + std::to_string(status));
+}
+
+// Tells an upload that the store took, but with other content, from one that it refused: only the
+// first has a success status in its SwiftError. A lost connection gives false.
+bool StoredCorrupt(const Error& e) {
+  const SwiftError* s = errors::As<SwiftError>(e);
+  return s && s->Status() >= 200 && s->Status() <= 299;
 }
 
 // Callers append paths that begin with "/", so trailing slashes go first to avoid a double one:
@@ -386,6 +393,8 @@
   // The ETag may come in quotes, while HexDigest has none. The size test keeps a lone quote from
   // being taken for a pair.
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
+  // The store holds the object by now. The error keeps the success status, by which Save knows that
+  // there is a copy to remove.
   if (etag != want) return errors::Make<SwiftError>(st, "Object corrupted");
   return {};
 }
@@ -567,7 +576,8 @@
 }
 
 // Looks for the object before each upload and refuses a name that is taken, except where an
-// earlier attempt of this same call may have stored it.
+// earlier attempt of this same call may have stored it. A copy that the store took but that does not
+// match the stream is removed again, so that the next attempt finds the name free.
 Error SwiftBackend::Save(const Context& ctx, std::string_view path, lib::quantumbuffer::QuantumBuffer& buf,
                          std::string_view) {
   auto buffered = buf.GetBuffered();
@@ -583,8 +593,25 @@
   // bytes and the connection drops: if attempt two finds an object of 10 bytes it succeeds, if it
   // finds one of 7 it reports "key already exists".
   bool lostReply = false;
+  // True while a copy that this call stored and found wrong may still lie under the name.
+  bool badCopy = false;
+  auto removeBadCopy = [&](const Context& actx) -> Error {
+    badCopy = true;
+    // An object of the right length may be the bad copy from here on, so the length alone must not
+    // pass for success.
+    lostReply = false;
+    Error e = conn_->ObjectDelete(actx, container_, name);
+    // A 404 will do: an earlier removal may have worked without its reply arriving.
+    if (e && !IsNotFound(e)) return errors::Wrap(e, "conn.ObjectDelete");
+    badCopy = false;
+    return {};
+  };
   return lib::retry::Call(ctx, [&](const Context& actx) -> lib::retry::Outcome {
     if (auto st = stream.Seek(0, lib::io::Whence::Start); !st) return {st.error(), true};
+    // Left over from an attempt whose own removal failed.
+    if (badCopy) {
+      if (Error e = removeBadCopy(actx); e) return {e, true};
+    }
     auto size = conn_->Object(actx, container_, name);
     if (size) {
       // An earlier attempt may have stored the object without its reply arriving.
@@ -600,11 +627,16 @@
     if (e) {
       // Only a request that got no reply may have stored the object unseen.
       if (!errors::As<SwiftError>(e)) lostReply = true;
+      // A failed removal is left to the next attempt; the upload's error says more about the cause.
+      if (StoredCorrupt(e)) removeBadCopy(actx).Ignore();
       return {errors::Wrap(e, "client.PutObject"), true};
     }
     // The count restarts with each rewind, so a body sent twice because of a 401 is added once.
     uploaded_->fetch_add(stream.Count());
-    if (stream.Count() != length) return {errors::Errorf("Only wrote %d/%d bytes", stream.Count(), length), true};
+    if (stream.Count() != length) {
+      removeBadCopy(actx).Ignore();
+      return {errors::Errorf("Only wrote %d/%d bytes", stream.Count(), length), true};
+    }
     return {};
   });
 }
